The in-place comparison of prepared evaluation data checks groups one frequency at a time. The call that evaluates a group at many frequencies at once promises the same bits, but the comparison never makes it. At the frequencies where a group evaluates, it should also check that one call for them together gives the single calls' bits, both with prepared data and with data made for the call.

`compare_in_place` evaluates a group twice at each frequency in `hz`: once as the response holds it, and once through `copy`, whose parameters have no prepared data. Both evaluations go through `eval_response_group`, so the function only sees the path that takes a single omega. The library also offers `eval_response_group_n`, and its header says that `real[k]` and `imag[k]` are the bits that the single call gives at `omega[k]`. That call probably runs its own loop over the same prepared arrays, so a mistake in how it reads them could pass this comparison unnoticed.

I want the check inside `compare_in_place`, because the two groups and the single-call results already exist there. A separate test would have to repeat the copying of the parameters and the clearing of `prep`. Inside the function, every response passed to it gets the wider check without any change to its callers. The reference is the single-call value with prepared data, `re1` and `im1`. The existing `ok` test already ties that value to the one from `copy`, so comparing both calls for many frequencies with this one reference is enough.

A failing frequency needs care. The header leaves the contents of the arrays unspecified when the call fails, and one bad frequency makes the whole call fail. Passing all of `hz` would therefore leave no numbers to compare for a group that fails at even one of them. I collect omega and the two parts only where `rc1` is `RESPONSE_OK`, and pass just those. A group that fails everywhere collects nothing and is skipped, since the single calls have already compared its codes and logs. Every collected frequency has succeeded alone, so any other return code from the joint call is itself a mismatch.

Take `hz = {0.3, 1, 45}` and a group that evaluates at the first two but fails at 45 in the same way with either data. The present code makes six single calls and returns 0, even if `eval_response_group_n` gives a wrong last bit at 1 Hz. With the wider check, the group is also evaluated in two joint calls with `n` equal to 2. If the joint call with prepared data is wrong at 1 Hz, the scan stops with `k` at 1, `bad` goes up by one, and the message says that 1 value agreed before the mismatch. If all values agree, `k` reaches 2 and the result is still 0.

The comparison uses `same_bits`, so a zero of the wrong sign counts as a difference while two NaNs count as equal, as in the single-call check. I keep the `bad++ == 0` rule, so a response still prints only its first mismatch, but each joint call that differs adds to the count. The log is emptied after each joint call, so its messages cannot leak into the next group's comparison. The comment above the function also has to mention the joint call, because it describes what is compared.

@@ -171,7 +171,9 @@
 // Each group that is no batch member, evaluated with its prepared data
 // (which reads the records' coefficient and table arrays in place) and
 // with data of its own made at the call from a copy of its parameters
-// without it: the same bits, or the same failure.
+// without it: the same bits, or the same failure. The frequencies at which
+// it evaluates are then asked for in one call, with either data: the bits of
+// the single calls again.
 int compare_in_place(const std::string &what, Response *r, const std::vector<double> &hz) {
     int bad = 0;
     for (int i = 0; i < r->ngroups; ++i) {
@@ -184,6 +186,7 @@
         own.prep = nullptr;
         Response_group copy = g;
         copy.parameters = &own;
+        std::vector<double> omega, re, im;  // where the single call succeeds, and what it gives there
         for (double f : hz) {
             const double w = 2 * 3.141592653589793 * f;
             double re1 = 7, im1 = 7, re2 = 7, im2 = 7;
@@ -199,6 +202,26 @@
             if (!ok && bad++ == 0)
                 ADD_FAILURE() << what << " stage " << g.sequence << " at " << f << " Hz: " << re1 << " " << im1 << " "
                               << log1 << " against " << re2 << " " << im2 << " " << log2;
+            if (rc1 == RESPONSE_OK) {
+                omega.push_back(w);
+                re.push_back(re1);
+                im.push_back(im1);
+            }
+        }
+        // One failing frequency would fail the whole call and leave its arrays unspecified, so only
+        // those that evaluate are passed.
+        if (omega.empty()) continue;
+        const int n = static_cast<int>(omega.size());
+        for (Response_group *group : {const_cast<Response_group *>(&g), &copy}) {
+            std::vector<double> re_n(n, 7.0), im_n(n, 7.0);
+            const int rc = eval_response_group_n(omega.data(), n, group, re_n.data(), im_n.data());
+            const std::string log = take_log();
+            int k = 0;  // values that agree before the first that does not
+            while (k < n && same_bits(re_n[k], re[k]) && same_bits(im_n[k], im[k])) ++k;
+            if ((rc != RESPONSE_OK || k < n) && bad++ == 0)
+                ADD_FAILURE() << what << " stage " << g.sequence << " at " << n << " frequencies in one call, "
+                              << (group == &copy ? "data of its own" : "prepared data") << ": code " << rc << ", "
+                              << k << " values agree before the first mismatch " << log;
         }
     }
     return bad;
